An image can be created with the id "." or "..", and a version with such a tag. The later operations on one image or version refuse those names, so the new object could not be read, changed or deleted from here. Such a creation should fail up front with the same kind of refusal, before anything is sent. A creation with an empty id or tag should go out as it does today.

`create_image` hands `spec` directly to `remote`, and `create_image_version` does the same with its `spec` and `image_id`. `remote` does check the route's segments before it tries either road, but a creation addresses a collection. The id or tag being chosen is in the message and the JSON body, not in the path, so it escapes that check. As a result, a spec with id ".." goes out to the platform. If the platform accepts it, a later `get_image` puts ".." into the path, and `remote` refuses it. The same happens to a version created with tag ".".

What is missing is a check on the path the object will have once it exists. I build that path in each of the two functions and pass it to a small helper, `check_new_path`, which calls `check_segments`. That is the function `remote` already uses on its routes, so creations and later lookups follow one rule and report a refusal the same way. Comparing the name with "." and ".." by hand would be shorter, but it would repeat the rule here and could drift from it. Putting the new name into the creation's own route is not possible, because that would address an object that doesn't exist yet.

The empty name needs separate treatment, because `check_segments` refuses empty segments as well. The catalogue tests create a version from a default `CreateImageVersion`, whose tag is empty, and expect the request to go out. The helper therefore returns success when the last segment of the path is empty and leaves that case to the platform. I apply the same exception to image ids, so that both creations behave alike. An empty `image_id` is still refused when the tag is empty, because `remote` checks its own route afterwards.

For a spec with id "..", `create_image` currently calls `remote<S::ImageCreate>`, which sends it. With the check, the path is "image", "..", `check_segments` fails, and the caller gets that error with no request on either road. For image "a1" and tag "v2", the path is "image", "a1", "version", "v2"; it passes, and the request goes out unchanged. For the version path I include `image_id` rather than the tag alone, so the whole future address is checked in one call. The signatures stay as they are, so the command-line callers compile unchanged and receive the refusal as an ordinary `Error`.

Tests should pin down that ids and tags of "." and ".." return an error and that neither the gRPC service nor the REST server receives a call. They should also confirm that an empty tag still reaches the platform, and that a name which merely contains dots, such as "1..2", is still accepted. That last case relies on `check_segments` comparing whole segments, which its description in `remote` suggests but a test should confirm.

@@ -54,6 +54,17 @@
 constexpr Events kDeleteVersion{kClientMissing, "", "Error deleting image version through gRPC : ",
                                 "Delete image versions using REST API"};
 
+// Checks the path an object will have once it is created. A creation's own route ends at the
+// collection, so the check `remote` makes never sees the new id or tag; without this one, an image
+// called ".." could be created and then neither read, changed nor deleted from here. `path` ends
+// with the new name. An empty name is let through: the platform judges it.
+std::expected<void, Error> check_new_path(const std::vector<std::string_view>& path) {
+  if (path.back().empty()) return {};
+  if (auto checked = check_segments(path); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<model::utils::Page<v1::Image>, Error> list_images(const DezClient& c) {
@@ -61,6 +72,9 @@
 }
 
 std::expected<v1::Image, Error> create_image(const DezClient& c, const v1::CreateImage& spec) {
+  // The id is refused here if `get_image` and the others would refuse it later.
+  if (auto checked = check_new_path({"image", spec.id}); !checked)
+    return std::unexpected(std::move(checked.error()));
   // A creation addresses the collection "image" itself, since there is no id yet; `spec` alone
   // describes the new image on both roads.
   return remote<S::ImageCreate>(c, kCreate, {.image_spec = spec},
@@ -107,6 +121,9 @@
 std::expected<v1::ImageVersion, Error> create_image_version(const DezClient& c,
                                                             const v1::CreateImageVersion& spec,
                                                             std::string_view image_id) {
+  // The new tag has to be one that `get_image_version` and the others can address later.
+  if (auto checked = check_new_path({"image", image_id, "version", spec.tag}); !checked)
+    return std::unexpected(std::move(checked.error()));
   // The path ends at "version" with no tag segment, because the request addresses the image's
   // collection of versions; whatever describes the new version travels in `spec`.
   return remote<S::ImageVersionCreate>(
